The phrase test over the word list claims that words ending in s lose nothing when another word follows, but it compares only the lost pieces summed over the whole list. A word that loses more before a vowel or an s is hidden when another word loses less. Each such word should be judged against itself said alone.

When a coverage check does fail, the message gives counts and at most one unit name. It should name some of the words or texts responsible and the pieces they lose, readable in a UTF-8 terminal. The existing checks must all stay.

The weak point is in `WordsOfTheWordListLoseNothingInAPhrase`. For each word that ends in s, the loop counts the word alone, the word followed by " a" and the word followed by " sol", and puts the results into three tallies that run over the whole list. Only after the loop does the test compare `beforeVowel.dropped` and `beforeS.dropped` with `alone.dropped`. The test's name makes a claim about words, while its comparison is between sums.

A sum can balance when its parts do not. Suppose one word drops 1 piece alone and 2 before " a", while another drops 1 piece alone and 0 before " a". Today `alone.dropped` is 2 and `beforeVowel.dropped` is 2, so the check passes although the first word has become worse. When the two words are judged separately, the first gives 2 against 1 and the second gives 0 against 1, and both are reported.

Noise bursts do not have this problem. The expected sum is 0 and the counters only ever go up, so a single burst in any word fails the test. What is missing there is the name: `EXPECT_EQ(tally.noise, 0)` on the word list reports a number, and whoever reads it still has to find out which of the many words caused it.

The game text check has a milder form of the same gap. It prints how many names are missing and the first of them, but not the text that asks for that name. Its noise check prints only the number and a fixed phrase. To know what to listen to, a maintainer needs the text and the piece together.

The cause is the same in all these places: `Count` adds into a tally that the caller keeps for the whole run, so the link between a loss and its text is gone by the time the checks run. I therefore want a tally for one text, which the test can inspect before it joins the total. `TallyOf` does that by calling the existing `Count` on a fresh `Tally`, and `Tally::Add` merges the result into the running total.

One alternative is to take a snapshot of `tally.dropped` before and after each `Count` call and compare the differences. That would work for the number, but it gives no names, because a set filled over the whole run does not tell which entries the current word produced. A small tally per text gives both, and the translation work stays the same: every text and phrase is still translated once. The added cost is creating a tally and merging it, which is probably small beside the translation.

For the names, `Speak` has to remember the piece at the two points where it gives up. A name of at most 2 characters that is not in the database counts as noise, so in `Speak` the absent name "KS" raises `noise` by 1 today and leaves no other trace there. With the change it also goes into `noisePieces`. In the same way, a name that reaches the last branch, such as an absent "TRANS", raises `dropped` and goes into `droppedPieces`. The counters and the splitting itself are not touched.

I use sets for these names because the totals cover a large list, and the same piece may well be lost in many words. Since a set holds each name once, the comparison between a word and its phrases must use the `dropped` counter and not the size of the set. I also do not compare the names themselves: the final s may be voiced in a phrase, so a dropped piece may carry a different name there without any more sound being lost.

The comparison for each word uses `!=` and not `>`. The totals are already required to be equal, so a word that loses less in a phrase has to be balanced by one that loses more, or the test fails. Using `!=` therefore demands nothing beyond "no word loses more" combined with equal totals, and it lets the message show both sides of any imbalance. The two `EXPECT_EQ` checks on the totals stay, although they now follow from the comparison for each word.

The new check can fail where the old one passes only when losses and gains cancel exactly. Over more than 10000 joined words, an exact cancellation in both phrase forms is improbable, so I expect the test to pass with the present rules. That still has to be confirmed by running it with the unit list and the word list in place, because the code alone does not prove it.

The failing words are collected in `Offenders`, which counts every failure but keeps the text of only the first ten. If a rule breaks a common ending, thousands of words can fail at once, and one gtest message per word would bury the result. One message with the full count and ten examples is enough to start from. In the game texts a line may appear both in a source and in a transcript, in which case it is counted twice; that does no harm in a diagnostic.

The texts are Windows-1252 bytes by this point, so an accented word written straight into the message would be garbled in a UTF-8 terminal. `Offenders::Add` passes them through `text::Cp1252ToUtf8`, which the codec header already declares. The unit names go out as they are, since the index is searched with upper-cased ASCII names.

In the phrase test, a lambda handles one following word: it tallies the phrase, records it under `noisy` or `changed` when it qualifies, and adds it to the right total. The " a" and " sol" cases then share exactly the same judgement. The tally of the word alone is computed once and used for both. Any loss in the added word itself would count against the phrase, just as it already counts against the totals today.

The thresholds remain as they are: more than 300 game texts, more than 100000 look-ups on the word list and more than 10000 joined words. The game text and word list checks accept and reject the same results as before and differ only in what they say on failure. What this needs pinned down is the balanced case above, where one word gains what another loses, and the comparison for each word is the check that catches it.

@@ -44,6 +44,44 @@
   long noise = 0;     // pieces that end as the noise burst
   long dropped = 0;   // pieces that the splitting cannot say at all
   std::set<std::string> missing;
+  std::set<std::string> noisePieces;    // the names counted in noise
+  std::set<std::string> droppedPieces;  // the names counted in dropped
+
+  void Add(const Tally& other) {
+    lookups += other.lookups;
+    storable += other.storable;
+    found += other.found;
+    noise += other.noise;
+    dropped += other.dropped;
+    missing.insert(other.missing.begin(), other.missing.end());
+    noisePieces.insert(other.noisePieces.begin(), other.noisePieces.end());
+    droppedPieces.insert(other.droppedPieces.begin(), other.droppedPieces.end());
+  }
+};
+
+// Unit names on one line, parted by blanks.
+std::string Names(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  return line;
+}
+
+// The texts that fail a check, for its message: how many they are, and the first few.
+class Offenders {
+ public:
+  void Add(const std::string& cp1252, const std::string& why) {
+    if (++count_ <= Shown) list_ += "\n  \"" + text::Cp1252ToUtf8(cp1252) + "\": " + why;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Report() const { return std::to_string(count_) + " in all, beginning with:" + list_; }
+
+ private:
+  static constexpr long Shown = 10;
+  long count_ = 0;
+  std::string list_;
 };
 
 class Coverage : public ::testing::Test {
@@ -67,6 +105,7 @@
     const std::size_t n = key.size();
     if (n <= 2) {
       ++tally.noise;
+      tally.noisePieces.insert(key);
       return;
     }
     const char last = key.back();
@@ -82,6 +121,7 @@
       Speak("$NN", tally);
     } else {
       ++tally.dropped;
+      tally.droppedPieces.insert(key);
     }
   }
 
@@ -100,6 +140,13 @@
     }
   }
 
+  // One text by itself, so that what it loses can be told from what the others lose.
+  Tally TallyOf(const std::string& text) const {
+    Tally tally;
+    Count(text, tally);
+    return tally;
+  }
+
   translator::Translator translator_;
   std::set<std::string> units_;
 };
@@ -108,9 +155,16 @@
   Tally tally;
   const auto texts = GameTexts();
   ASSERT_GT(texts.size(), 300u);
-  for (const std::string& text : texts) Count(text, tally);
-  EXPECT_TRUE(tally.missing.empty()) << tally.missing.size() << " missing, first " << *tally.missing.begin();
-  EXPECT_EQ(tally.noise, 0) << "look-ups that end as the noise burst";
+  Offenders incomplete, noisy;
+  for (const std::string& text : texts) {
+    const Tally one = TallyOf(text);
+    if (!one.missing.empty()) incomplete.Add(text, Names(one.missing));
+    if (one.noise > 0) noisy.Add(text, Names(one.noisePieces));
+    tally.Add(one);
+  }
+  EXPECT_TRUE(tally.missing.empty()) << tally.missing.size() << " missing; texts that ask for them: "
+                                     << incomplete.Report();
+  EXPECT_EQ(tally.noise, 0) << "look-ups that end as the noise burst; texts with them: " << noisy.Report();
   std::printf(
       "game texts: %ld look-ups, %ld found directly (%.2f %%), %ld longer than a unit name may be, "
       "%ld pieces of those lost in splitting\n",
@@ -124,9 +178,15 @@
   std::ifstream words(QUELVAR_WORD_LIST);
   if (!words) GTEST_SKIP() << "no word list at " << QUELVAR_WORD_LIST;
   Tally tally;
-  for (std::string line; std::getline(words, line);) Count(text::DataTextToCp1252(line), tally);
+  Offenders noisy;
+  for (std::string line; std::getline(words, line);) {
+    const std::string word = text::DataTextToCp1252(line);
+    const Tally one = TallyOf(word);
+    if (one.noise > 0) noisy.Add(word, Names(one.noisePieces));
+    tally.Add(one);
+  }
   ASSERT_GT(tally.lookups, 100000);
-  EXPECT_EQ(tally.noise, 0);
+  EXPECT_EQ(tally.noise, 0) << "words with a noise burst: " << noisy.Report();
   std::printf(
       "word list with the units every build holds: %ld look-ups, %.2f %% found directly, "
       "%ld pieces lost in splitting\n",
@@ -140,17 +200,32 @@
   std::ifstream words(QUELVAR_WORD_LIST);
   if (!words) GTEST_SKIP() << "no word list at " << QUELVAR_WORD_LIST;
   Tally alone, beforeVowel, beforeS;
+  Offenders noisy, changed;
+  // Each word is held against itself: in the totals, a word that loses less in a phrase
+  // would hide one that loses more.
+  const auto compare = [&](const Tally& byItself, const std::string& phrase, Tally& total) {
+    const Tally inPhrase = TallyOf(phrase);
+    if (inPhrase.noise > 0) noisy.Add(phrase, Names(inPhrase.noisePieces));
+    if (inPhrase.dropped != byItself.dropped) {
+      changed.Add(phrase, std::to_string(byItself.dropped) + " lost alone [" + Names(byItself.droppedPieces) + "], " +
+                              std::to_string(inPhrase.dropped) + " in the phrase [" + Names(inPhrase.droppedPieces) +
+                              "]");
+    }
+    total.Add(inPhrase);
+  };
   long joined = 0;
   for (std::string line; std::getline(words, line);) {
     const std::string word = text::DataTextToCp1252(line);
     if (word.empty() || word.back() != 's') continue;
     ++joined;
-    Count(word, alone);
-    Count(word + " a", beforeVowel);
-    Count(word + " sol", beforeS);
+    const Tally byItself = TallyOf(word);
+    alone.Add(byItself);
+    compare(byItself, word + " a", beforeVowel);
+    compare(byItself, word + " sol", beforeS);
   }
   ASSERT_GT(joined, 10000);
-  EXPECT_EQ(beforeVowel.noise + beforeS.noise, 0);
+  EXPECT_EQ(beforeVowel.noise + beforeS.noise, 0) << "phrases with a noise burst: " << noisy.Report();
+  EXPECT_TRUE(changed.Empty()) << "phrases that lose more or less than the word alone: " << changed.Report();
   EXPECT_EQ(beforeVowel.dropped, alone.dropped);
   EXPECT_EQ(beforeS.dropped, alone.dropped);
 }
